The Tick methods of the hut, lumber house and train house each hand the same four timer fields, one by one, to the step function, and the two houses also repeat the same check for a finished timer and for ownership. Both repetitions should go, so that each Tick states only which timer runs and what its end means. Game behaviour must not change.

Advance takes the timer, the fast flag and three references: progress, now and lastStep. Each of the three Tick methods therefore spells out FastBuild, Progress, Now and LastStep. Now and LastStep are both DWORD references, so swapping them at a call would compile without complaint and leave each field doing the other's job. TLumberHouse::Tick and TTrainHouse::Tick then repeat the same pair of tests: return unless the result is srDone, and return unless myPlayer equals Owner. The reason for the second test is written only at the lumber house, although the train house follows the same rule.

I make Advance a template that takes the building and its timer, and reads and writes the building's own fields. A plain reference to TTalvoObject would not do, because that base class holds FastBuild and Owner, while Progress, Now and LastStep are declared separately in THut, TLumberHouse and TTrainHouse. Moving them into the base would mean changing a header that the rest of the program includes, which is far too much for this cleanup. The template needs nothing from outside, since those members are public and have the same names and types in all three classes.

For the two houses I add a small helper, OwnHouseFinished, which advances the timer and answers whether it is done and the house belongs to this player. The comment about the other station's house moves there, where it covers both callers. The hut keeps calling Advance directly: it has to tell srNone from srStep, because it copies Progress into HitPoints on each step, and a yes-or-no answer would lose that. Copying on every call instead would not be equivalent, since it could overwrite damage taken between two steps.

The order of operations has to stay as it is. Now is written on every call, even when no step is due, and LastStep only when one is. For a timer with an Interval of 100, FastBuild off and LastStep at 1000, a tick count of 1100 gives a difference of 100, so both the present and the new code store Now and return srNone. At 1101 both raise Progress by one, if it is below Steps, and set LastStep to 1101. The subtraction stays in DWORD, so a wrap of the tick count still gives the right difference. In the helper, Advance must come before the ownership test, otherwise the other station's house would stop counting.

Take a lumber house with Owner 1 on the station where myPlayer is 0, with Progress at 599 of 600 steps and a step due. Today Advance raises Progress to 600 and returns srDone, then the ownership test returns without a message and State stays lsBuilding. With the helper, Progress also reaches 600, the answer is false, and Tick returns at the same point. With Owner 0 the message is posted and State becomes lsReady, as now. A test should pin down both cases, together with the exact interval boundary.

@@ -24,12 +24,22 @@
 // One step at most: only when more than the interval has passed (compared
 // unsigned, so a wrap of the tick count does no harm). The count stops at the
 // timer's steps.
-TStepResult Advance(const TTimer& timer, bool fast, int32_t& progress, DWORD& now, DWORD& lastStep) {
-  now = GetTickCount();
-  if (DWORD(now - lastStep) <= (fast ? timer.FastInterval : timer.Interval)) return srNone;
-  if (progress < timer.Steps) ++progress;
-  lastStep = now;
-  return progress >= timer.Steps ? srDone : srStep;
+template <class T>
+TStepResult Advance(T& building, const TTimer& timer) {
+  building.Now = GetTickCount();
+  const DWORD interval = building.FastBuild ? timer.FastInterval : timer.Interval;
+  if (DWORD(building.Now - building.LastStep) <= interval) return srNone;
+  if (building.Progress < timer.Steps) ++building.Progress;
+  building.LastStep = building.Now;
+  return building.Progress >= timer.Steps ? srDone : srStep;
+}
+
+// Advances a house's timer; true when it is done and the house is the player's
+// own. The other station's house counts too, but waits for its owner's word
+// that it is finished.
+template <class T>
+bool OwnHouseFinished(T& house, const TTimer& timer, BYTE myPlayer) {
+  return Advance(house, timer) == srDone && house.Owner == myPlayer;
 }
 
 void Post(TTalvoObject& building, UINT message, int32_t w, int32_t l) {
@@ -77,7 +87,7 @@
 void THut::Tick(BYTE myPlayer) {
   if (State != hsTraining && State != hsBuilding) return;
   const bool building = State == hsBuilding;
-  const TStepResult r = Advance(building ? kConstruction : kHutTraining, FastBuild, Progress, Now, LastStep);
+  const TStepResult r = Advance(*this, building ? kConstruction : kHutTraining);
   if (r == srNone) return;
   if (building) HitPoints = Progress;  // a hut's hit points follow its construction
   if (r != srDone) return;
@@ -90,9 +100,7 @@
 
 void TLumberHouse::Tick(BYTE myPlayer) {
   if (State != lsBuilding) return;
-  if (Advance(kConstruction, FastBuild, Progress, Now, LastStep) != srDone) return;
-  // The other station's house waits for its owner's word that it is finished.
-  if (myPlayer != Owner) return;
+  if (!OwnHouseFinished(*this, kConstruction, myPlayer)) return;
   Post(*this, WM_GAME_LUMBER_HOUSE_BUILT, ListIndex, 0);
   State = lsReady;
 }
@@ -100,9 +108,7 @@
 void TTrainHouse::Tick(BYTE myPlayer) {
   if (State != tsBuilding && State != tsTraining) return;
   const bool building = State == tsBuilding;
-  const TTimer& timer = building ? kConstruction : kTrainHouseTraining;
-  if (Advance(timer, FastBuild, Progress, Now, LastStep) != srDone) return;
-  if (myPlayer != Owner) return;
+  if (!OwnHouseFinished(*this, building ? kConstruction : kTrainHouseTraining, myPlayer)) return;
   if (building) {
     Post(*this, WM_GAME_TRAIN_HOUSE_BUILT, ListIndex, 0);
   } else {
